A DELETE that names its column with the table in front, as in DELETE FROM `weenie` WHERE `weenie`.`class_Id` = 42;, is silently passed over today, so the deleted creature stays in the results. Such a statement should remove the creature just as the unqualified form does.

After WHERE, `apply_delete` accepts just one thing: the backquoted name `class_id`, letter case ignored. Anything else makes it return `{}`, which is success with no effect. SQL also allows the column to be qualified by its table, and tools that write statements out often do that. The two spellings mean the same in a DELETE on a single table, so treating one as a removal and the other as nothing leaves a creature in the records that the database no longer holds, and no error tells the user.

I put the reading of the column into a small helper next to `backquoted_at`, which it uses for both names. Skipping any backquoted name before a dot would be shorter, but it would also accept a qualifier that is not the table being deleted from, and such a statement is not valid for this table. Only `weenie` therefore counts as a qualifier. The helper works on its own copy of the position and moves `at` only on success, the same contract as `backquoted_at`. White space around the dot is allowed, because SQL permits it there and `apply_delete` already skips it between the other parts.

Take DELETE FROM `weenie` WHERE `weenie`.`class_Id` = 42; as an example. At present the check for `class_id` meets `weenie`, fails, and the line has no effect. With the helper, the position passes the qualifier and the dot, `class_Id` matches, and the reading goes on to the equals sign with 42 as the number to remove. For WHERE `class_Id` = 42; the first name is not `weenie`, so the helper checks `class_id` at the same place as before and the result is unchanged.

A test should pin down the qualified form in mixed letter case, the form with spaces around the dot, and the plain form. It should also check that a different qualifier, `weenie` with no dot after it, and `weenie`.`type` each remove nothing. The comment above `apply_delete` describes only the plain form, so it has to mention the qualified one too.

@@ -64,6 +64,20 @@
   const std::size_t close = at + 1 + name.size();
   if (close >= text.size() || text[close] != '`') return false;
   at = close + 1;
+  return true;
+}
+
+// Reads "`class_id`" at `at`, or the same after its table, "`weenie`.`class_id`", with
+// white space allowed around the dot and letter case ignored; moves `at` past it.
+bool class_id_column_at(std::string_view text, std::size_t& at) {
+  std::size_t column = at;
+  if (backquoted_at(text, column, "weenie")) {
+    column = skip_space(text, column);
+    if (column >= text.size() || text[column] != '.') return false;
+    column = skip_space(text, column + 1);
+  }
+  if (!backquoted_at(text, column, "class_id")) return false;
+  at = column;
   return true;
 }
 
@@ -282,7 +296,8 @@
   return {};
 }
 
-// DELETE FROM `weenie` WHERE `class_Id` = N; at the start of the line.
+// DELETE FROM `weenie` WHERE `class_Id` = N; at the start of the line, where the
+// column may also be written `weenie`.`class_Id`.
 Status DumpScanner::apply_delete(std::string_view line, RowSink& sink) {
   std::size_t at = skip_space(line, 0);
   if (at >= line.size() || to_ascii_lower(line[at]) != 'd') return {};
@@ -294,7 +309,7 @@
   at = skip_space(line, at);
   if (!keyword_at(line, at, "where")) return {};
   at = skip_space(line, at);
-  if (!backquoted_at(line, at, "class_id")) return {};
+  if (!class_id_column_at(line, at)) return {};
   at = skip_space(line, at);
   if (at >= line.size() || line[at] != '=') return {};
   at = skip_space(line, at + 1);
